The end-point check treats two line ends as meeting only when they lie less than one resolution unit apart. In drawings digitised less precisely, ends that are meant to meet are therefore not recognised as meeting. Let the check's keyin take a length in master units, with a decimal point or comma, as the distance below which ends meet. A length under one resolution unit counts as one unit. Other text should be refused with a message before the dialog opens. When the meeting test runs with a given length, the text window should state the distance used. Without a length, and for ends lying on lines, results stay as they are.

The command `zeraCmd_checkEndPoints` receives the rest of the keyin as a `char *`, but the parameter has no name and nothing reads it. The tolerance is the literal `1.0` in the call to `endPoints_classify`, and the comment above that call says that the points are compared as stored. The classifier can already work with any tolerance. What is missing is a way for the operator to supply one.

An example shows the effect. In a file with 1000 units of resolution per metre, two ends 30 mm apart are 30 units apart. The test in `testMeet` is `mdlVec_distance(...) < tolerance`, so today it asks whether 30 is less than 1.0, and neither end is marked. With the keyin text `0,05` the tolerance becomes 50 units, 30 is less than 50, and both ends are marked as meeting. Two ends exactly 50 units apart still do not meet, because the comparison stays strict.

I take the length from the keyin and not from a new field in dialog 105. A dialog field would need a new member in the shared record, a resource item and probably a place in the preference block, whose stored size is fixed. The keyin argument already reaches this function, so the whole feature fits here. The length applies to one run and is not remembered, which suits a value that depends on the drawing at hand.

The unit is the master unit, because that is what an operator thinks in, while resolution units differ from file to file. `mdlCnv_masterToUOR` does the conversion for the active model. If it fails, for instance because no design file is active, the text is refused like any other unusable input. The conversion is reached only when the keyin holds text, so a run without a length gains no new way to fail.

Parsing needs some care. The tool's messages are Norwegian, so a comma is the natural decimal sign for its users, but a point should work too. I turn commas into points and read the number through a stream that uses the classic locale, so the process locale has no influence. `strtod` would depend on that locale. `std::from_chars` for `double` is not available in every standard library, and a comment in `testMeet` shows that clang 14 has to be supported.

After the number, only blanks may follow. Both `0,05 m` and `1.000,5` are therefore refused: the second becomes `1.000.5`, which leaves `.5` unread. A lone comma is always a decimal sign, so `1,000` means one master unit and not a thousand. Zero, negative lengths and lengths that become infinite in resolution units are refused as well.

The refusal happens before the modal dialog opens and before any fence is made. A mistyped length then costs the operator one message and leaves no state to clean up. I do not fall back to the default in that case, because the check writes its classes to the attribute rows. An operator who believes that 5 cm applied would get rows classified by another distance.

A positive length under one resolution unit is raised to one unit. With 1000 units per metre, `0,0001` gives 0.1 units and is used as 1.0, which is the present distance. A finer tolerance has little practical meaning, and very small values would push the cell numbers of the grid towards their limits. Since the length may be raised, the text window reports the distance that is really used, converted back to master units. In this example it shows 0.001 and not 0.0001.

That line appears only when a length was given and `checkConnected` is on. With the meeting test switched off in the dialog the length has no effect, and a message about it would mislead. A run without a length prints nothing new.

The distance must not reach the test for ends that lie on a line. That test decides with the host's own colinearity check, so a wider tolerance would not make it more generous. It would probably only enlarge the cells in which segments are looked up and make the search slower. I therefore call `endPoints_classify` twice: once for meeting ends with the given distance, and once for ends on lines with one resolution unit. The meeting pass comes first because an end that already meets another end is not examined for lying on a line. The signature stays the same, which matters because I know that tests and a benchmark call this function directly with tolerances of their own.

A wide tolerance also changes the cost of the meeting test. Today each unmarked end visits up to nine cells, and `forEach` runs through every item of a cell even after a partner is found. At one resolution unit a cell holds few ends, so this is harmless. At a metre in a dense drawing a cell can hold many. I add `Grid::find`, which returns the first item that passes a test, and I search the end's own cell before its neighbours, since a partner is most likely there.

Stopping at the first partner does not change the result. Marking several partners at once was only a shortcut, because every end that is still unmarked gets its own search, and the distance is the same in both directions. If end A meets both B and C, A may now mark only B. C is then examined in its own turn and finds A. I leave `forEach` as it is, because its callback returns nothing and the search for ends on lines relies on visiting each segment of a cell.

One consequence deserves to be known. The two ends of one line also count as a pair, which is what makes a closed line meet itself. With a distance of 0.05, a line shorter than that distance gets both its ends marked as meeting. This follows from the existing rule, and direct callers of the classifier may depend on it, so I keep the rule. An operator who is looking for tiny stubs should run the check without a length.

Tests should cover a null argument, an empty one and one of blanks only, all giving today's classes; I know that existing callers pass null. Further cases are a gap of 30 units with `0.05` and with `0,05`, a gap equal to the distance, and a length below one unit. Refused texts such as `abc`, `-1`, `0` and `0,05 m` should leave the rows untouched and open no dialog. A comparison of `endPoints_classify` against a brute-force pair search, with a tolerance that puts many ends in one cell, would pin down the early stop. It still has to be checked that the command table passes the text after the keyin on to this function.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
                                    [](const auto &e, const Cell &k) { return e.first < k; });
         for (; lo != entries.end() && lo->first == c; ++lo)
             f(lo->second);
+    }
+    // The first item of a cell that passes the test; -1 when none does.
+    template <typename F> int32_t find(const Cell &c, F &&test) const
+    {
+        auto lo = std::lower_bound(entries.begin(), entries.end(), c,
+                                   [](const auto &e, const Cell &k) { return e.first < k; });
+        for (; lo != entries.end() && lo->first == c; ++lo)
+            if (test(lo->second))
+                return lo->second;
+        return -1;
     }
 };
 
@@ -112,12 +124,18 @@
             continue;
         const DPoint3d &p = endPoint(ends, e);
         const auto me = e; // clang 14 cannot capture a structured binding
-        for (int64_t dx = -1; dx <= 1 && !meets[static_cast<size_t>(me)]; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !meets[static_cast<size_t>(me)]; ++dy)
-                grid.forEach({cell.x + dx, cell.y + dy}, [&](int32_t o) {
-                    if (o != me && mdlVec_distance(&p, &endPoint(ends, o)) < tolerance)
-                        meets[static_cast<size_t>(me)] = meets[static_cast<size_t>(o)] = 1;
-                });
+        const auto meetsMe = [&](int32_t o) {
+            return o != me && mdlVec_distance(&p, &endPoint(ends, o)) < tolerance;
+        };
+        // One partner settles it.  A wide tolerance makes crowded cells, so
+        // the end's own cell, where a partner is likeliest, goes first.
+        int32_t partner = grid.find(cell, meetsMe);
+        for (int64_t dx = -1; dx <= 1 && partner < 0; ++dx)
+            for (int64_t dy = -1; dy <= 1 && partner < 0; ++dy)
+                if (dx != 0 || dy != 0)
+                    partner = grid.find({cell.x + dx, cell.y + dy}, meetsMe);
+        if (partner >= 0)
+            meets[static_cast<size_t>(me)] = meets[static_cast<size_t>(partner)] = 1;
     }
     for (int e = 0; e < 2 * count; ++e)
         if (meets[static_cast<size_t>(e)])
@@ -749,9 +767,60 @@
 
 // --- command -----------------------------------------------------------------------------------
 
-void zeraCmd_checkEndPoints(char *)
+namespace {
+
+// One resolution unit, in UOR: the points are compared as stored.
+constexpr double kResolutionUnit = 1.0;
+
+// The distance (UOR) below which ends meet, from the keyin's text: a length
+// in master units, with a decimal point or comma.  One resolution unit
+// without a text, and for a length shorter than that.  False, with a
+// message, for a text that is no such length.
+bool meetDistance(const char *unparsed, double *tolerance, bool *given)
+{
+    *tolerance = kResolutionUnit;
+    std::string text = unparsed ? unparsed : "";
+    *given = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!*given)
+        return true;
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Read with a decimal point, whatever locale the process runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0, uor = 0;
+    if (!(in >> length) || !(in >> std::ws).eof() || !(length > 0) ||
+        mdlCnv_masterToUOR(&uor, length, mdlModelRef_getActive()) != 0 || !std::isfinite(uor)) {
+        toolSubsystem_printf("Endepunktkontroll: \"%s\" er ikke en gyldig avstand i hovedenheter; kontrollen ble "
+                             "avbrutt.\n",
+                             unparsed);
+        return false;
+    }
+    *tolerance = std::max(uor, kResolutionUnit);
+    return true;
+}
+
+// The distance in use, in master units, on the text window.
+void reportDistance(double tolerance)
+{
+    const DgnModelRefP model = mdlModelRef_getActive();
+    char unit[64] = "";
+    double length = 0;
+    if (mdlCnv_UORToMaster(&length, tolerance, model) != 0 ||
+        mdlModelRef_getMasterUnitName(model, unit, sizeof unit) != 0)
+        return;
+    toolSubsystem_printf("Endepunktkontroll: ender mindre enn %g %s fra hverandre regnes som samme punkt.\n", length,
+                         unit);
+}
+
+} // namespace
+
+void zeraCmd_checkEndPoints(char *unparsed)
 {
     if (!lbgd)
+        return;
+    double tolerance = kResolutionUnit;
+    bool given = false;
+    if (!meetDistance(unparsed, &tolerance, &given))
         return;
     int action = 0;
     if (mdlDialog_openModal(&action, nullptr, ZERA_DIALOG_ENDEPUNKT) != 0 || action != kBoxOk)
@@ -763,6 +832,8 @@
     mdlOutput_rscsPrintf(text, sizeof text, nullptr, ZERA_LISTE_TEKSTER, 1);
     CompletionBar *bar = mdlDialog_completionBarOpen(text);
 
+    if (given && lbgd->checkConnected)
+        reportDistance(tolerance);
     Run run;
     run.initial = lbgd->markUnresolved ? ZERA_KP_UAVKLART : 0;
     zeraData_forgetRowLinks();
@@ -775,9 +846,15 @@
     mdlState_startDefaultCommand();
 
     if (!run.ends.empty()) {
-        // One resolution unit: the points are compared as stored.
-        endPoints_classify(run.ends.data(), static_cast<int>(run.ends.size()), run.vertices.data(),
-                           static_cast<int>(run.vertices.size()), lbgd->checkConnected, lbgd->checkOnLine, 1.0, bar);
+        const int endCount = static_cast<int>(run.ends.size());
+        const int vertexCount = static_cast<int>(run.vertices.size());
+        // The keyin's distance is for ends that meet ends.  Whether an end
+        // lies on a line is the host's test, which takes no distance: that
+        // pass stays at one resolution unit.
+        endPoints_classify(run.ends.data(), endCount, run.vertices.data(), vertexCount, lbgd->checkConnected, 0,
+                           tolerance, bar);
+        endPoints_classify(run.ends.data(), endCount, run.vertices.data(), vertexCount, 0, lbgd->checkOnLine,
+                           kResolutionUnit, bar);
         writeAll(run, bar);
     }
     if (ownFence)
